The mount helpers for tests carry on when the process cannot get a private mount namespace. The result of that attempt is thrown away, so a tmpfs over /usr/local/share or a node bound over /dev/fuse can appear on the host itself. It also stays there if the test dies before its cleanup runs. When the process cannot be isolated, every factory should mount nothing and return null, with a reason in whyNot that says which step failed and why. Where isolation works, the mounts should be made exactly as they are now.

enterPrivateMountNamespace takes two steps inside a function-local static: unshare(CLONE_NEWNS), then a recursive MS_PRIVATE change on /. It stores whether both worked in entered, and then discards that value with a void cast. The function returns void, so a factory cannot learn that a step failed. Each factory simply goes on to its mount(2) call or to the mount program.

The comment beside the cast defends this by saying that the destructor still undoes the mount. That holds only for a test that ends normally. A test that aborts or is killed never runs the destructor. In a private namespace this does no harm, because the kernel drops the namespace and its mounts together with the last process in it. In the host's namespace the mount stays until somebody unmounts it by hand.

Even when the destructor does run, other processes see the mount in the meantime. One test mounts a tmpfs at /usr/local/share, and others bind a device node over /dev/fuse. On a developer's machine, that hides real files or replaces a real device for everything else that is running, including any other test process started at the same time.

The two steps fail in different ways, and both can happen to a process that is allowed to mount. If unshare fails, the process is still in the namespace it started in, so a mount lands there directly. The usual failure is EPERM, and then mount(2) would most likely be refused too. ENOSPC is different: it means that the user.max_mnt_namespaces limit allows no further namespace, and that limit does not stop mount(2).

If unshare works but the change on / fails, the process has a namespace of its own, yet its mounts may still be peers of the host's shared mounts. New mounts below them then propagate back. This happens in a plain chroot, where / is an ordinary directory and not a mount point, so the kernel answers EINVAL. Root can mount there without trouble, which makes the leak easy to miss.

Take sizeLimitedTmpfs("/usr/local/share", 1 << 20, whyNot), run as root with the namespace limit reached. At present unshare returns -1, entered becomes false, and the call continues with the options "size=1048576,mode=0755". The mount succeeds in the host's namespace, and the caller gets a ScopedMount that looks perfectly healthy. With the new code the same call returns null before mount(2) is reached, and whyNot reads "unsharing the mount namespace failed: user.max_mnt_namespaces allows no further one, so nothing is mounted for the test".

The same call as root in a plain chroot currently gets past unshare, fails on the MS_PRIVATE change, and mounts anyway. Afterwards it returns null with "making / private failed: / is not a mount point, as in a plain chroot, so nothing is mounted for the test". On an ordinary system both steps succeed, the problem string is empty, and the factory continues with the same arguments as before.

I considered working around the chroot case instead of refusing it. Binding / over itself first would create a mount point, but that bind would itself propagate to the host, and the process's root would still refer to the directory underneath. The mount that really contains the chroot has its root outside it, so there is no path on which to change its propagation. Refusing is the honest answer, and null with a reason is already how these factories say that a volume cannot be had.

The cost is that a chroot whose surrounding mount happens to be private already is refused as well, although a mount there would not leak. I accept that, because the process has no simple way to tell the two situations apart. Callers pass whyNot to these factories already, and they probably skip or fall back on null, as they must for an unprivileged run.

The outcome has to be kept as text and not as a bool. The steps run once per process, but any later factory may be the one that has to explain the failure, and errno has changed by then. So privateMountNamespaceProblem builds its message right after the failing call, and a static const string in enterPrivateMountNamespace keeps it. An empty string means success. Later calls neither unshare again nor repeat the remount, just as today, and each refused call receives the same explanation.

For most errors I reuse reason(), which therefore has to stand above the new function. Two errors get their own wording, because strerror would mislead. ENOSPC reads as "No space left on device", which sends people looking at their disks. EINVAL reads as "Invalid argument", and the hint about root or CAP_SYS_ADMIN that reason() appends would be wrong for someone who is already root.

enterPrivateMountNamespace now returns a bool and fills whyNot only on failure. I mark it [[nodiscard]], so that a future factory that ignores the result draws a compiler warning. All six factories test it at the point where they call it today. I leave those points alone, so the image-backed factories still report a failed mkfs.ext4 or mksquashfs first. A refused image-backed volume leaves its image file behind, as a failed mount does now. In fuseOpenToEveryone the check comes before mknod, so a refusal leaves no node at copy.

One visible change affects unprivileged runs. They currently fail at the mount or mknod call with a text such as "mounting a tmpfs at ... failed". They will now usually fail at unshare, with "unsharing the mount namespace failed: Operation not permitted (mounting needs root or CAP_SYS_ADMIN), so nothing is mounted for the test". The result is still null and the hint about privileges is still there, but anything that matches the old text would have to be checked. The comment at the top also needs correcting, because it limits its promise to the case where the namespace step succeeds.

A test should pin down that a refused factory returns null, fills whyNot, and leaves the mount table in /proc/self/mountinfo without a new entry at the path. Because the outcome is fixed for the life of the process, the refusal needs a process of its own, for example one started in a chroot whose / is a plain directory. A second factory call in that process should be refused with the same explanation. On the success side, a mount should be visible inside the process and absent from the mount table of the parent that started it.

@@ -1,9 +1,11 @@
 /*
  * Makes mounts for tests, each returned as a ScopedMount that detaches its mount point when
- * destroyed, or null with a reason in whyNot. Every factory first calls
- * enterPrivateMountNamespace. On its first call, this moves the whole process into its own mount
- * namespace with / made recursively private, so that later mounts stay out of the host's namespace
- * when that succeeds. Mounts made by this process and by the mount program it starts are both
+ * destroyed, or null with a reason in whyNot. Every factory calls enterPrivateMountNamespace before
+ * it mounts anything. On its first call, this moves the process into its own mount namespace and
+ * makes / recursively private, so that later mounts stay out of the host's namespace. When either
+ * step fails, the factory returns null and makes no mount at all: the mount would land in the
+ * host's namespace or could propagate to it, and it would stay there after a test that dies before
+ * the destructor runs. Mounts made by this process and by the mount program it starts are both
  * covered. Image-backed volumes are built and mounted by external programs found through
  * systemProgram; the others call mount(2) directly.
  */
@@ -23,23 +25,46 @@
 namespace quillmark::testing {
 namespace {
 
-void enterPrivateMountNamespace()
-{
-    // A function-local static runs the lambda once per process, so later calls neither unshare
-    // again nor repeat the remount. Making / private stops mount events from propagating back to
-    // the namespace it was copied from.
-    static const bool entered = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return false;
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    (void)entered; // Without one, the mount is still undone by the destructor.
-}
-
 // Reads errno when it is called, so it must follow the failing call directly.
 std::string reason(const std::string& what)
 {
     return what + " failed: " + std::strerror(errno) + " (mounting needs root or CAP_SYS_ADMIN)";
+}
+
+// Takes both steps into a private mount namespace. Returns what went wrong, or an empty string when
+// mounts made from now on stay out of the namespace the process started in.
+std::string privateMountNamespaceProblem()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // The text for ENOSPC speaks of a full device, but here it means the limit on namespaces.
+        // That limit does not stop mount(2), so root could still mount on the host.
+        if (errno == ENOSPC)
+            return "unsharing the mount namespace failed: user.max_mnt_namespaces allows no further one";
+        return reason("unsharing the mount namespace");
+    }
+    // The new namespace is a copy whose shared mounts are still peers of the ones they were copied
+    // from. Making / private stops mount events from propagating back to them.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // Only a mount point can be made private. In a chroot, / may be a plain folder, and more
+        // privileges do not help there.
+        if (errno == EINVAL)
+            return "making / private failed: / is not a mount point, as in a plain chroot";
+        return reason("making / private");
+    }
+    return {};
+}
+
+// False, with the reason in whyNot, when the process has no private mount namespace. The caller
+// must then mount nothing. On success, whyNot is left alone.
+[[nodiscard]] bool enterPrivateMountNamespace(std::string& whyNot)
+{
+    // A function-local static takes the steps once per process, so later calls neither unshare
+    // again nor repeat the remount. It keeps the text, since errno has changed by a later call.
+    static const std::string problem = privateMountNamespaceProblem();
+    if (problem.empty())
+        return true;
+    whyNot = problem + ", so nothing is mounted for the test";
+    return false;
 }
 
 // A system program, also where PATH leaves out the administrators' folders.
@@ -91,7 +116,8 @@
     }
     // The child process shares this process's private mount namespace. A
     // loop device set up by mount goes away by itself once unmounted.
-    enterPrivateMountNamespace();
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     auto mounted = runCommand({ mountProgram, "-o", "loop", image, path });
     if (mounted.exitStatus != 0) {
         whyNot = "mounting an ext4 image failed (mounting needs root or CAP_SYS_ADMIN): " + mounted.errors;
@@ -102,7 +128,8 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::sizeLimitedTmpfs(const std::string& path, std::size_t bytes, std::string& whyNot)
 {
-    enterPrivateMountNamespace();
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     // The size option caps the tmpfs, e.g. "size=33554432" for 32 MiB, and mode sets the
     // permissions of the mount's root folder.
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
@@ -128,7 +155,9 @@
         whyNot = "mksquashfs failed: " + made.errors;
         return nullptr;
     }
-    enterPrivateMountNamespace();
+    // The mount program inherits the namespace, so it must not start without a private one.
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     auto mounted = runCommand({ mountProgram, "-t", "squashfs", "-o", "loop,ro", image, path });
     if (mounted.exitStatus != 0) {
         whyNot = "mounting a squashfs image failed (mounting needs root or CAP_SYS_ADMIN): " + mounted.errors;
@@ -140,7 +169,8 @@
 std::unique_ptr<ScopedMount> ScopedMount::overlay(const std::string& path, const std::string& lower,
     const std::string& upper, const std::string& work, std::string& whyNot)
 {
-    enterPrivateMountNamespace();
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     // redirect_dir lets a folder that lies in the lower layer be renamed,
     // as the installation renames the installed copy.
     std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work + ",redirect_dir=on";
@@ -153,7 +183,8 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::readOnlyBind(const std::string& path, std::string& whyNot)
 {
-    enterPrivateMountNamespace();
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     // A bind mount cannot be made read-only in the same call, so a second remount call applies
     // MS_RDONLY.
     if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -172,7 +203,9 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::fuseOpenToEveryone(const std::string& copy, std::string& whyNot)
 {
-    enterPrivateMountNamespace();
+    // This comes before mknod, so that a refusal leaves no node at copy.
+    if (!enterPrivateMountNamespace(whyNot))
+        return nullptr;
     // The node is made at copy and bound over /dev/fuse, leaving the real /dev/fuse untouched, so
     // the destructor's detach brings the original back.
     if (::mknod(copy.c_str(), S_IFCHR | 0666, makedev(10, 229)) != 0) {
